The test in which several workstations save lot batches at once does not make sure that they do. Each thread starts saving as soon as its own connection is open, so an early thread can be far ahead, or even finished, before a late one begins. The test can then pass without two saves ever competing for a lot number. No thread should save until every thread is ready, and a thread that cannot open its connection must not leave the others waiting. The batch that each save returns should also be checked against the stored rows and for repeats.

WorkstationsSavingLotBatchesAtOnceNeverShareOne exists to catch a race: two saves that draw the same lot number because they run at the same moment. For that, the saves have to overlap. At present each worker opens its connection with OpenDatabase and goes straight into its loop of saves, and nothing ties the start of one worker to the start of another.

The threads are created one after the other, and opening a connection takes an amount of time that I cannot predict. The first worker may therefore be well into its saves while the last is still connecting. On a slow or busy machine the workers can run almost in sequence. The test stays green in that case, because saves that never meet cannot collide.

Take four workers, which gives 80 saves in all. Suppose worker 0 finishes its 20 saves before worker 3 has its connection. Under the present lines the row count is 80, the count of distinct Bhno is 80, and the count of rows with Bhno equal to LotNo is 80. Those are exactly the figures of a properly contested run, so the result does not tell me which of the two happened.

The remedy is to separate getting ready from saving. Each worker opens its connection, reports that it is ready, and then waits until no worker is missing. With the same four workers, the count of missing threads goes 4, 3, 2, 1, 0, and only at 0 does any of them go on to its first save. Worker 0 can no longer use up its saves while worker 3 connects.

I write this as a small class, StartingLine, built from a mutex and a condition variable. The standard barrier and latch types would fit, but they need C++20, and I have no sign that this program is built with it. The rest of the code looks like C++17, so std::condition_variable is the safe choice. It needs its own include, and I include vector as well, because the test relies on std::vector directly.

A spinning loop on an atomic counter would be shorter, since the test already uses std::atomic. It would also keep up to seven threads busy while the last one opens its connection, which slows down the very step they are waiting for. A condition variable lets them sleep.

I considered making the workers meet again before every save, so that each round starts together. That would force them into step, and each round would begin at the same point of the save. Letting them run freely after a common start gives more varied overlaps, and it keeps the helper to one use per thread. The guarantee I want is that nobody starts early, and one meeting point provides it.

The new danger is a hang. If OpenDatabase throws in one worker, that worker never reaches the meeting point, and the others would wait for it indefinitely. The join in the main thread would then never return, and a clear failure would turn into a stuck test run. So a worker that fails before it arrives has to be counted out.

That is the purpose of dropOut and the atLine flag. The flag is set just before arriveAndWait, so the catch block can tell the two situations apart. A failure while opening calls dropOut once. A failure during a later save does not, because that worker has already been counted, and counting it twice would push the counter below zero. With four workers of which one cannot connect, three arrivals bring the counter to 1 and the drop-out brings it to 0, so the others proceed. The failure still goes into failures and errors, and the test fails with its text.

The order of events inside the helper matters little, because the wait uses a predicate on the counter. The last thread to arrive brings the counter to 0, notifies the others, and finds its own predicate already true, so it does not block. A thread that is woken without cause checks the counter again and goes back to sleep. The counter changes only under the lock.

The drop-out path is not taken in a healthy run, so a mistake there would stay hidden until the day a connection fails. I therefore give the helper a short test of its own, without a database. Two threads arrive, the main thread drops out as the third, and each thread that gets through checks that all three had been counted as ready. If the line opened early, tooSoon could rise above 0; if a drop-out did not open it, the joins would never return.

There is a second gap in the same race. The present loop throws away what SaveOpeningStock returns, although SavedOpeningStock carries the id, the batch number and the lot number that goes on the labels. A save that wrote its own row but read back a neighbour's would go unnoticed. Suppose two overlapping saves write rows 12 and 13, and both return row 12. All the table counts still come to 80, so the present checks pass.

I keep the returned records in one list per worker, so that storing them needs no lock and adds no extra point where the threads wait for each other. After the join, each record must match exactly one row by id, Bhno and LotNo, and the returned lot numbers must contain no repeats. In the example the list holds 80 entries with one duplicate, so removeDuplicates gives 1 instead of 0 and the test fails. One mix-up remains outside these checks: two saves that return exactly each other's rows would still pass.

The checks on the table and on the item's stock stay as they are, and the expected totals do not change. The number of workers and saves is also the same, so the load on either engine should be similar, only better aligned at the start. The comment at the top of the file and the one above the test should mention the common start, since it is now part of what the test promises.

@@ -5,15 +5,18 @@
  * another path: the request stages its rows in a table of the temporary database, while a
  * recording object stands in for printer, viewer and designer. The connections and the queued
  * prompt answers are shared state, so an answer must be queued before the call that asks for it.
- * The last test opens connections of its own, one for each thread.
+ * The last test opens connections of its own, one for each thread, and lets no thread save before
+ * all of them are ready.
  */
 #include "inventory/stock_entry.h"
 
 #include <QSqlDatabase>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/prompts.h"
 #include "inventory/stock_entry_labels.h"
@@ -397,8 +400,57 @@
         OpeningBatchByNumber(gCompanyConn, QStringLiteral("SOAP01"), QStringLiteral("B1")));
 }
 
-// Several threads save new batches of one item at the same time. Two saves that drew the same
-// number would show as a failure, a lower count of distinct numbers or a missing row.
+// Holds the threads that reach it until none is missing, so that no thread begins its work while
+// another is still getting ready. Each thread must be counted exactly once, by arriveAndWait() or
+// by dropOut(); one that did neither would keep the others waiting for ever.
+class StartingLine {
+public:
+    explicit StartingLine(int expected) : missing_(expected) {}
+    // The calling thread is ready. Returns once no thread is missing any more.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> l(m_);
+        countOne();
+        open_.wait(l, [this] { return missing_ == 0; });
+    }
+    // The calling thread cannot take part, and the others need not wait for it.
+    void dropOut() {
+        std::lock_guard<std::mutex> l(m_);
+        countOne();
+    }
+
+private:
+    // Called with the lock held.
+    void countOne() {
+        if (--missing_ == 0) open_.notify_all();
+    }
+    std::mutex m_;
+    std::condition_variable open_;
+    int missing_;
+};
+
+// Two threads arrive and the third drops out. A healthy run of the test below never drops out, so
+// that path is tried here: a line that did not open would leave the joins waiting.
+TEST(StartingLineTest, OpensOnceTheLastThreadArrivesOrDropsOut) {
+    StartingLine line(3);
+    std::atomic<int> ready{0};
+    std::atomic<int> tooSoon{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            line.arriveAndWait();
+            if (ready.load() != 3) ++tooSoon;
+        });
+    }
+    ++ready;
+    line.dropOut();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(tooSoon.load(), 0);
+}
+
+// Several threads save new batches of one item at the same time, from a common start. Two saves
+// that drew the same number would show as a failure, a lower count of distinct numbers or a
+// missing row; a save that returned another's batch would show as a repeated lot number.
 TEST_F(StockEntry, WorkstationsSavingLotBatchesAtOnceNeverShareOne) {
     const int workers = TestEngine() == Engine::PostgreSQL ? 8 : 4;
     const int saves = 20;
@@ -407,6 +459,9 @@
     std::atomic<int> failures{0};
     std::mutex m;
     QStringList errors;
+    StartingLine start(workers);
+    // What the saves returned, one list for each worker, so that filling them needs no lock.
+    std::vector<std::vector<SavedOpeningStock>> saved(workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         // The worker number is copied because the loop goes on changing it. Everything else is
@@ -416,17 +471,25 @@
             // A Qt database connection may be used only in the thread that created it, so each
             // worker opens one under its own name.
             const QString cn = QStringLiteral("opening_ws_%1").arg(w);
+            // Whether this worker has been counted at the starting line.
+            bool atLine = false;
             try {
                 Db c = OpenDatabase(s, company, cn);
+                // The connection is open before the wait, so that only saves follow it.
+                atLine = true;
+                start.arriveAndWait();
                 for (int i = 0; i < saves; ++i) {
                     OpeningStockBatch e = rice(1);
                     // With "LOTNO" the batch number is the lot number, so every save makes a new
                     // batch. Under "ICODE+MRP" they would all update one row.
                     e.bargen = QStringLiteral("LOTNO");
-                    SaveOpeningStock(c, e);
+                    saved[w].push_back(SaveOpeningStock(c, e));
                 }
                 c.close();
             } catch (const std::exception& e) {
+                // A worker without a connection never arrives, and the others must not wait for
+                // it. One that failed in a save has been counted already.
+                if (!atLine) start.dropOut();
                 // An exception leaving a thread ends the whole program, so it is counted and its
                 // text kept for the main thread. The list of texts needs the lock; the atomic
                 // counter does not.
@@ -445,6 +508,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Batch"), total);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT Bhno) FROM Batch"), total);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Batch WHERE Bhno = LotNo"), total);
+    // The labels carry the lot number that the save returns, so each returned batch must be a
+    // stored row, and no two saves may return the same one.
+    QStringList given;
+    for (const std::vector<SavedOpeningStock>& ofWorker : saved) {
+        for (const SavedOpeningStock& one : ofWorker) {
+            given << one.lotNo;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Batch WHERE id = ? AND Bhno = ? AND LotNo = ?",
+                            {one.id, one.bhno, one.lotNo}),
+                      1)
+                << one.lotNo.toStdString();
+        }
+    }
+    EXPECT_EQ(given.size(), total);
+    EXPECT_EQ(given.removeDuplicates(), 0);
     // Each batch holds 1, so the item's stock equals the number of saves, 160 with eight workers
     // or 80 with four. An update lost between two threads would make it smaller.
     EXPECT_EQ(num("SELECT CurQty FROM Product WHERE ICode = 'RIC001'"), total);
